The nested dialog test spells out the same two procedures again and again. Each time it opens a dialog, it queues a modal handler and then clicks a button, and the order matters because the dialog runs inside the click. Each time it needs the layers of a nested complex style, it repeats a long chain of style getters. This hides what the test checks and makes it easy to get the order wrong in a new case. Please make both procedures exist once and have the test read in terms of hatches, lines and points. Every check and its expected value must stay as it is.

The test has two pieces of plumbing that recur. The first is opening a dialog: `input::on_next_modal` must receive the handler before `input::click` presses the button, because the click returns only after the modal loop has ended. `work_through` does this for three nested levels, and the end of the test does it twice more. That makes five places that each have to respect the same order, while only one comment, at the top of the nesting, explains it.

The second is reaching a layer list. A complex style keeps its layers behind `vx_cpx_style_get_style_lrs_ptr`, and the style itself comes from a different getter at each level: `vx_bpgn_style_get_complex_style` for the fill, `vx_pgn_htch_lr_get_cpx_pln_style_ptr` for a hatch layer, and `vx_pln_tplt_lr_get_cpx_pnt_style_ptr` for a template line layer. `SetUp` writes all three combinations to build the style. `hatch()` repeats the first one, and the test body repeats the other two to read the result back. Building and checking therefore follow the same path in two separately written forms.

For the layer lists I want three small free functions, `hatches_of`, `lines_of` and `points_of`, named after what the list holds. Each takes the owner one level up, so `points_of(line)` reads as the point layers of that line. I considered a single function that takes the getter as a parameter, but the call would still have to name the long getter, and that name is exactly the noise I want gone. Three functions with one statement each are easier to read than one clever function.

For opening a dialog I want one template, `run_dialog`, which takes the button and the handler, queues the handler, clicks, and returns the result of the click. The comment about the order moves there, next to the two statements it explains. Returning a `bool` instead of checking inside the helper matters, because `work_through` uses `EXPECT_TRUE` while the end of the test uses `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so the decision has to stay with the caller.

The nested handlers need a little care. If I passed them to `run_dialog` as inline lambdas inside `EXPECT_TRUE`, the whole nesting would sit in macro arguments, and a failure would print the entire handler as text. Instead I name them `on_outer`, `on_middle` and `on_inner` and pass them by name at the click. The click on the point style button then states which handler serves it, whereas today the reader has to match it with the preceding `on_next_modal` by position.

Passing a named lambda means that it is copied when it is queued. `on_next_modal` keeps its own copy of any callable until it has run, and these handlers capture by value: the number `accepted` and the `end` lambda. A copy behaves the same as the source. The forwarding parameter in `run_dialog` also lets the two short lambdas at the end of the test be moved into the queue, as they are now.

As an example I take `work_through(2)`. Today the outer handler is queued and the button of the complex style panel is clicked. Inside that dialog the middle handler is queued and the line style button is clicked, and inside the middle dialog the same happens for the inner handler and the point style button. The inner dialog then ends with `2 > 0`, which is Apply, the middle one with `2 > 1`, also Apply, and the outer one with `2 > 2`, which is Cancel. With `run_dialog` the queue and the clicks occur in the same order and the three comparisons are untouched, so the outer Cancel still has to discard what the two inner levels applied.

One small difference in evaluation order exists. The button is now looked up before the handler is queued, where it used to be looked up after. `get_button()` is a plain getter by its name, and queuing a handler only stores it, so this should have no effect on the result.

The last case needs attention because a call stands between queuing and clicking. At present the close handler is queued, then `taken_events()` resets the counter, and then the click opens the dialog. Once queuing and clicking are one step, the reset has to come before both. If the preceding Apply left the counter at 1, `taken_events()` sets it to 0 either way before the dialog opens, and the final `EXPECT_EQ(taken_events(), 0)` still measures only the closed dialog. I also reword the comment there so that it describes this sequence.

In the reading part of the test, `lines_of(hatch())` gives the same list that the written-out chain gives. After all three levels are applied, its size is still expected to be `2u`, and its first layer is still expected to have a dash of 3.25. `points_of(line)` then leads to the second list, which is also expected to have two layers. `SetUp` uses the same functions, so the layers it creates and the layers that are checked are reached by the same path.

There is a fair objection that shared accessors could hide a mistake: if `lines_of` went to the wrong style, building and checking would agree with each other. The dialogs guard against that, because each handler looks up the editor for its own kind of layer in the open panel, and the dash and the symbol size are typed into those editors. A wrong list would leave the dialogs without the expected layers or the expected values.

No new test case is needed, since this is a reorganisation of the test itself. What has to hold is that the checks keep their expected values and their severity: `EXPECT_TRUE` for the three clicks in `work_through`, `ASSERT_TRUE` for the two clicks at the end. The only visible difference should be the wording of a failed click, where the test framework prints the call to `run_dialog` instead of the call to `input::click`.

@@ -36,6 +36,33 @@
     return panel->get_layers_panel()->get_edit()->get_grid();
 }
 
+/// The layers of the complex style of a base polygon style.
+void *hatches_of(void *base)
+{
+    return vx_cpx_style_get_style_lrs_ptr(vx_bpgn_style_get_complex_style(base));
+}
+
+/// The layers of the line style of a hatch layer.
+void *lines_of(void *hatch)
+{
+    return vx_cpx_style_get_style_lrs_ptr(vx_pgn_htch_lr_get_cpx_pln_style_ptr(hatch));
+}
+
+/// The layers of the point style of a template line layer.
+void *points_of(void *line)
+{
+    return vx_cpx_style_get_style_lrs_ptr(vx_pln_tplt_lr_get_cpx_pnt_style_ptr(line));
+}
+
+/// Clicks a button that opens a dialog, and runs `handler` inside that dialog. Gives the answer of the click.
+template <class F>
+bool run_dialog(TControl *button, F &&handler)
+{
+    // The handler is queued before the click, because the dialog runs modally inside that click.
+    input::on_next_modal(std::forward<F>(handler));
+    return input::click(button);
+}
+
 /// A polygon style with a hatch of template lines with symbols: three complex styles, one in the other.
 class cpx_dialog : public prop_form
 {
@@ -47,13 +74,10 @@
         edit->load_res();
         void *const base = vx_pgn_style_get_bpgn_style_ptr(style.get());
         vx_bpgn_style_set_use_complex(base, true);
-        void *const layers = vx_cpx_style_get_style_lrs_ptr(vx_bpgn_style_get_complex_style(base));
-        void *const hatch = vx_style_lrs_add_lr(layers, c_pgn_htch_style_lr);
-        void *const line = vx_style_lrs_add_lr(
-            vx_cpx_style_get_style_lrs_ptr(vx_pgn_htch_lr_get_cpx_pln_style_ptr(hatch)), c_pln_tplt_style_lr);
+        void *const hatch = vx_style_lrs_add_lr(hatches_of(base), c_pgn_htch_style_lr);
+        void *const line = vx_style_lrs_add_lr(lines_of(hatch), c_pln_tplt_style_lr);
         vx_pln_tplt_lr_set_template(line, "014");
-        (void)vx_style_lrs_add_lr(vx_cpx_style_get_style_lrs_ptr(vx_pln_tplt_lr_get_cpx_pnt_style_ptr(line)),
-                                  c_pnt_symb_style_lr);
+        (void)vx_style_lrs_add_lr(points_of(line), c_pnt_symb_style_lr);
         edit->set_bpgn_style(base);
         edit->update_controls();
         edit->on_changed = recorder();
@@ -75,15 +99,13 @@
         auto const end = [](input::modal_window const &window, bool accept) {
             EXPECT_TRUE(window.press_button(accept ? L"Apply" : L"Cancel"));
         };
-        // Each handler is queued before the click that opens its dialog, because the dialog runs
-        // modally inside that click.
-        input::on_next_modal([=](input::modal_window const &outer) {
+        auto const on_outer = [=](input::modal_window const &outer) {
             auto *const hatches = panel_of(outer);
             auto *const hatch = edit_in<Tvx_cpx_pgn_htch_edit>(hatches, c_pgn_htch_style_lr);
-            input::on_next_modal([=](input::modal_window const &middle) {
+            auto const on_middle = [=](input::modal_window const &middle) {
                 auto *const lines = panel_of(middle);
                 auto *const line = edit_in<Tvx_cpx_pln_tplt_edit>(lines, c_pln_tplt_style_lr);
-                input::on_next_modal([=](input::modal_window const &inner) {
+                auto const on_inner = [=](input::modal_window const &inner) {
                     auto *const points = panel_of(inner);
                     auto *const symbol = edit_in<Tvx_cpx_pnt_symb_edit>(points, c_pnt_symb_style_lr);
                     EXPECT_TRUE(input::enter_text(symbol->get_size()->get_edit(), L"7.75"));
@@ -91,27 +113,26 @@
                     // Levels are applied from the inner one outward: accepted 1 applies only the
                     // inner dialog, and accepted 2 applies inner and middle but cancels the outer.
                     end(inner, accepted > 0);
-                });
-                EXPECT_TRUE(input::click(line->get_point_style()->get_button()));
+                };
+                EXPECT_TRUE(run_dialog(line->get_point_style()->get_button(), on_inner));
                 EXPECT_TRUE(input::enter_text(line->get_dash()->get_edit(), L"3.25"));
                 EXPECT_TRUE(insert(list_of(lines), L"Plain line"));
                 end(middle, accepted > 1);
-            });
-            EXPECT_TRUE(input::click(hatch->get_line_style()->get_button()));
+            };
+            EXPECT_TRUE(run_dialog(hatch->get_line_style()->get_button(), on_middle));
             EXPECT_TRUE(input::enter_text(hatch->get_angle()->get_edit(), L"30"));
             EXPECT_TRUE(insert(list_of(hatches), L"Fill"));
             // After the Fill insert the list has a second item, and that item is chosen and
             // removed again.
             EXPECT_TRUE(choose(list_of(hatches), 1) && remove(list_of(hatches)));
             end(outer, accepted > 2);
-        });
-        EXPECT_TRUE(input::click(edit->get_cpx_panel()->get_button()));
+        };
+        EXPECT_TRUE(run_dialog(edit->get_cpx_panel()->get_button(), on_outer));
     }
     [[nodiscard]] void *hatch() const
     {
         // First layer of the editor's complex style, i.e. the hatch built in SetUp.
-        return vx_style_lrs_get_lr_ptr(
-            vx_cpx_style_get_style_lrs_ptr(vx_bpgn_style_get_complex_style(edit->get_bpgn_style())), 0);
+        return vx_style_lrs_get_lr_ptr(hatches_of(edit->get_bpgn_style()), 0);
     }
 
     vx::owned<void, &vx_pgn_style_destroy> style{vx_pgn_style_create()};
@@ -134,24 +155,24 @@
     EXPECT_EQ(taken_events(), 1);
     EXPECT_NE(saved(), before);
     EXPECT_EQ(vx_pgn_htch_lr_get_angle(hatch()), 30);
-    void *const lines = vx_cpx_style_get_style_lrs_ptr(vx_pgn_htch_lr_get_cpx_pln_style_ptr(hatch()));
+    void *const lines = lines_of(hatch());
     ASSERT_EQ(vx_style_lrs_get_size(lines), 2u);
     void *const line = vx_style_lrs_get_lr_ptr(lines, 0);
     EXPECT_EQ(vx_pln_tplt_lr_get_dash(line), 3.25);
-    void *const points = vx_cpx_style_get_style_lrs_ptr(vx_pln_tplt_lr_get_cpx_pnt_style_ptr(line));
+    void *const points = points_of(line);
     ASSERT_EQ(vx_style_lrs_get_size(points), 2u);
     EXPECT_EQ(vx_pnt_symb_lr_get_size(vx_style_lrs_get_lr_ptr(points, 0)), 7.75);
 
     // Accepted without a change.
     std::string const after = saved();
     // Applying without changing anything must save the same text.
-    input::on_next_modal([](input::modal_window const &window) { window.press_button(L"Apply"); });
-    ASSERT_TRUE(input::click(edit->get_cpx_panel()->get_button()));
+    ASSERT_TRUE(run_dialog(edit->get_cpx_panel()->get_button(),
+                           [](input::modal_window const &window) { window.press_button(L"Apply"); }));
     EXPECT_EQ(saved(), after);
-    // Closing the dialog without a button raises no event; the earlier call clears the count
-    // first.
-    input::on_next_modal([](input::modal_window const &window) { input::close(window.form()); });
+    // Closing the dialog without a button raises no event; the count is cleared before the dialog
+    // opens.
     taken_events();
-    ASSERT_TRUE(input::click(edit->get_cpx_panel()->get_button()));
+    ASSERT_TRUE(run_dialog(edit->get_cpx_panel()->get_button(),
+                           [](input::modal_window const &window) { input::close(window.form()); }));
     EXPECT_EQ(taken_events(), 0);
 }
